Rework the sum kernels so that each entry point states only its formula and its inputs. Today each of them also takes a dummy lane value, does its own index arithmetic and does its own loading, and the float kernels must remember to widen before they multiply or take absolute values. A kernel that widens too late still compiles but loses the exact products we promise. Loading and widening should be decided in one place. Exported signatures, summation order and results must stay bit for bit as they are.

At present `reduce` knows nothing about its inputs. It calls `term(lanes, i)` with a default-constructed `F64x4{}` for the vector steps and `double{}` for the remaining elements, and the value of `lanes` is never used, only its type. Each of the five entry points therefore has to capture its pointers, add `i` to them and turn the type of `lanes` back into a load. `tqcalcSumValues_double` does that with `load<decltype(lanes)>`, and the float kernels pass `lanes` on to one of the two `loadWidened` overloads. The actual formula, such as `mul(x, x)`, is the smallest part of each lambda.

The repetition also leaves an important rule to each kernel. The public header promises that floats are widened before they are used, so that products and squares are exact. Nothing in `reduce` enforces this, because a term that multiplies float lanes and widens the product afterwards has the right return type as well. Take the single float 4097. Its square is 16785409, which needs 25 significant bits, so a float product rounds to 16785408 while the double product is exact. The present kernels get 16785409 because each one calls `loadWidened` first, and I want that to follow from the structure instead.

So `reduce` will take the input pointers itself and load them. The formula becomes a function of already loaded double lanes: one argument for the plain, absolute and squared sums, and two for the product sum. A parameter pack of `const T*` covers both cases without a second copy of the loop, and it has to come last in the parameter list so that the element types can be deduced. I considered keeping the `term(lanes, i)` interface and only adding a small wrapper for the float kernels. That would keep the dummy argument and still let a new kernel go around the wrapper, so it solves only half of the problem.

Loading goes into `loadInput<V>`, overloaded on the pointer type. For `const double*` it is a plain `load<V>`. For `const float*` it picks `load<float>` or `load<F32x4>` from the width of `V` and widens the result. These are the same loads and conversions that the two `loadWidened` overloads perform now, so those overloads have no further use. `if constexpr` is needed there because the two branches return different types.

The bits must not move, so the calls around the formula keep their shape: `reduceSteps<4, F64x4>` first, then `sumLanes`, then one addition per remaining element in ascending order. For squares of the floats 1, 2, 3, 4, 5, one vector step yields 1, 4, 9, 16, their lane sum is 30, and the single remaining element adds 25, which gives 55 both before and after. With `count` 0 neither loop calls the formula, so null pointers are still not read and the result is 0. The absolute sum still applies `abs` after widening, so -0.0 and NaN are treated as they are now.

A test should compare results bit for bit with those of the present kernels for counts from 0 to a little over 32, so that full turns, single vector steps and every remainder length are covered. Inputs of mixed magnitude make a changed order show up. A case with 4097 in both a vector lane and a remaining element would pin down the exact products on both paths.

@@ -13,46 +13,52 @@
 
 using namespace tq::simd;
 
-// term(lanes, i) gives the double terms of elements i .. i + w - 1 for the
-// lane type of `lanes` (F64x4, or double for one element).
-template <class Term>
-inline double reduce(uint32_t count, Term term) {
+// The elements of one input from p on, as the double lanes V (F64x4, or double
+// for one element). Floats are widened here, exactly, before any arithmetic.
+template <class V>
+inline V loadInput(const double* p) { return load<V>(p); }
+template <class V>
+inline V loadInput(const float* p) {
+  if constexpr (widthOf<V> == 1) {
+    return widen(load<float>(p));
+  } else {
+    return widen(load<F32x4>(p));
+  }
+}
+
+// The sum of formula(x...) over `count` elements, with one argument per input.
+// The formula sees double lanes only, whatever the inputs' element types, and
+// is the same for the vector steps and for the last elements.
+template <class Formula, class... T>
+inline double reduce(uint32_t count, Formula formula, const T*... inputs) {
   uint32_t i = 0;
-  double sum = sumLanes(reduceSteps<4, F64x4>(count, i, [&](uint32_t at) { return term(F64x4{}, at); }));
-  for (; i < count; ++i) sum += term(double{}, i);
+  double sum = sumLanes(reduceSteps<4, F64x4>(
+      count, i, [&](uint32_t at) { return formula(loadInput<F64x4>(inputs + at)...); }));
+  for (; i < count; ++i) sum += formula(loadInput<double>(inputs + i)...);
   return sum;
 }
-
-// The float lanes of a double lane type, loaded and widened exactly.
-inline F64x4 loadWidened(F64x4, const float* p) { return widen(load<F32x4>(p)); }
-inline double loadWidened(double, const float* p) { return widen(load<float>(p)); }
 
 }  // namespace
 
 extern "C" double TQCALC_STDCALL tqcalcSumValues_double(const double* values, uint32_t count) {
-  return reduce(count, [=](auto lanes, uint32_t i) { return load<decltype(lanes)>(values + i); });
+  return reduce(count, [](auto x) { return x; }, values);
 }
 
 extern "C" double TQCALC_STDCALL tqcalcSumValues_float(const float* values, uint32_t count) {
-  return reduce(count, [=](auto lanes, uint32_t i) { return loadWidened(lanes, values + i); });
+  return reduce(count, [](auto x) { return x; }, values);
 }
 
 // Clearing the sign bit (rather than negating) keeps -0.0 -> +0.0 and NaN.
 extern "C" double TQCALC_STDCALL tqcalcSumAbsValues_float(const float* values, uint32_t count) {
-  return reduce(count, [=](auto lanes, uint32_t i) { return abs(loadWidened(lanes, values + i)); });
+  return reduce(count, [](auto x) { return abs(x); }, values);
 }
 
 extern "C" double TQCALC_STDCALL tqcalcSumSquaredValues_float(const float* values, uint32_t count) {
-  return reduce(count, [=](auto lanes, uint32_t i) {
-    const auto x = loadWidened(lanes, values + i);
-    return mul(x, x);
-  });
+  return reduce(count, [](auto x) { return mul(x, x); }, values);
 }
 
 extern "C" double TQCALC_STDCALL tqcalcMultiplyVectorsAndCalcSum_float(const float* valuesA,
                                                                        const float* valuesB,
                                                                        uint32_t count) {
-  return reduce(count, [=](auto lanes, uint32_t i) {
-    return mul(loadWidened(lanes, valuesA + i), loadWidened(lanes, valuesB + i));
-  });
+  return reduce(count, [](auto a, auto b) { return mul(a, b); }, valuesA, valuesB);
 }
